The shell view tests pass in cases where the behaviour they describe is broken. Escape is only tried while saving is off, Shift-Return only before a link is typed, and the navigation stack is only cleared with one page over the root. The unlock requests and the way back with Backtab are judged after two steps together, and no check covers the bar fully folded. Make these tests fail when any of those behaviours breaks, keeping what they check today, so that a regression shows up at the step that causes it.

The weakness here is in the logic of the tests and not in the views. Some checks run in a state where the wrong behaviour cannot show itself, and others run after two actions whose errors can cancel out. In both cases the test passes and says less than its comments claim.

The Escape case is the clearest one. The editor is cleared, an ftp address is typed, and save is confirmed to be disabled. Escape is pressed in exactly that state, and the test then expects no saveRequested. A sheet that wrongly tried to save on Escape would probably be stopped by the same condition that disables the button, so the zero count proves little. Escape has to be pressed while the text holds a link and save is enabled.

For that I need the link text again. I keep what sheet.text() returns at the moment when save is first enabled, and type it back after the ftp check. This avoids a second copy of the literal, and the ASSERT_TRUE on save->isEnabled() makes sure that the precondition really holds before the key is sent.

The result check has a related flaw. A QDialog that has never been closed already reports a result of 0, which is QDialog::Rejected, so that comparison cannot tell a rejected dialog from an untouched one. The visibility check helps, but spies on QDialog::accepted and QDialog::rejected say directly how the dialog ended. I expect one rejected signal and no accepted signal, and the existing checks stay beside them.

Shift-Return has the same kind of problem. It is pressed before the link is typed, when the text has no link and plain Return has nothing to save either. The interesting moment comes once the text is twoLines, because Return saves there and Shift is the only thing that should prevent it. If Shift-Return saved as soon as a link was present, the present lines would still pass.

I therefore press Shift-Return again with the link in place, assert that nothing is saved and that the sheet is still open, and then type one more word. The text must be twoLines followed by a line break and "later", and the final plain Return must save all three lines. I do not compare the text directly after the line break, since a trailing empty line is a detail that this test has no need to fix. The assertions come before the typing because a closed sheet would leave the following keys without a sensible receiver.

In the Tab test, two Backtabs are sent in a row and only the final focus is compared with the editor. Suppose the first Backtab jumps from save straight to the editor and the second one is swallowed there. The focus still ends in the editor and the test passes. The forward direction is checked at both buttons, so I check the way back at Cancel as well.

The lock view adds two actions into one count. If the click emits unlockRequested twice and Return emits nothing, unlock.count() is 2 and the present check is satisfied. With a check after each action, the same fault gives 2 where 1 is expected, directly after the click. A correct view gives 1 and then 2. I use ASSERT_EQ for the first count, because the second one means nothing once the first is wrong.

For the navigation stack, the comment says that depth 2 becomes 1 after Back, yet depth() is not read at that point. I add that check, and also that the back button stays visible while one page remains. The two clear() calls share one count too, so a first call that emits nothing and a second that emits once would pass. Checking after each call separates them, and the argument of depthChanged should be 0.

The larger gap is that only one page is over the root when clear() runs. An implementation that dropped just the top page would go from depth 1 to 0 and pass everything, although NavigationStack promises to drop every pushed page. With three pages, the same fault leaves depth() at 2 and top() on the second page, while the correct result is depth 0 with the root on top. I give this its own test, because the existing one needs exactly one page left after Back.

In that new test I am careful about the signal. The header does not say whether clearing several pages emits depthChanged once or once for each page, so I only require that it is emitted and that the last value is 0. After the deferred deletions are flushed, each pushed page must be gone and the root must still exist. QPointer covers both, in the same way as the existing check on first.

The bar test stops short at both ends of the motion. After the bar is shown again midway, finish() goes straight to the target, so nothing shows that the reversed motion grows from halfway. Nor is the bar ever folded completely, so a fold that ended a few pixels above 0 would pass. The root's position is compared with the extent only once, at the middle of the first fold.

I step the reversed motion to half of its duration and expect an extent strictly between halfway and barHeight. As an example, barHeight is 52, so if the curve covers half of the way at half of the time, halfway is 26 and the next step gives 39. I keep the check as an inequality because the shape of the curve belongs to Motion. Then I finish the motion, hide the bar again and finish that too, expecting an extent of 0 and the root at the top of the stack.

I considered checking the root's height when the bar is folded, since the page is meant to gain the room. That would depend on how the pages are laid out, so the top edge, which the test already measures, is the safer thing to fix. All the new expectations follow from the headers, from the existing checks or from the comments beside them, so the views should need no change, though that still has to be confirmed by running the tests.

@@ -74,14 +74,26 @@
     auto *editor = sheet.findChild<QPlainTextEdit *>();
     QTest::keyClicks(editor, QStringLiteral("https://weibo.com/12"));
     EXPECT_TRUE(save->isEnabled());
+    const QString withLink = sheet.text();
     editor->clear();
     // An ftp address does not count as a link, so save turns off again.
     QTest::keyClicks(editor, QStringLiteral("ftp://example.com/a"));
     EXPECT_FALSE(save->isEnabled());
 
+    // Escape is tried while the text can be saved: with save turned off, a sheet that saved on
+    // Escape could go unnoticed.
+    editor->clear();
+    QTest::keyClicks(editor, withLink);
+    ASSERT_TRUE(save->isEnabled());
+
     QSignalSpy saved(&sheet, &AddLinkSheet::saveRequested);
+    // A dialog that was never closed reports Rejected as well, so the signals tell how it ended.
+    QSignalSpy accepted(&sheet, &QDialog::accepted);
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
     // Escape rejects the dialog and hides it without emitting saveRequested.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(saved.count(), 0);
@@ -120,10 +132,18 @@
     const QString twoLines = QStringLiteral("look\nhttps://weibo.com/12");
     EXPECT_EQ(sheet.text(), twoLines);
     EXPECT_EQ(saved.count(), 0);
-    // Once the text holds a link, plain Return saves the two lines whole and accepts the dialog.
+    // Plain Return would save from here on, so only now does Shift make the difference.
+    press(Qt::ShiftModifier);
+    ASSERT_EQ(saved.count(), 0) << "Shift-Return saved the text instead of breaking the line";
+    ASSERT_TRUE(sheet.isVisible());
+    type(QStringLiteral("later"));
+    const QString threeLines = twoLines + QStringLiteral("\nlater");
+    EXPECT_EQ(sheet.text(), threeLines);
+    EXPECT_EQ(saved.count(), 0);
+    // Once the text holds a link, plain Return saves the three lines whole and accepts the dialog.
     press();
     ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.first().first().toString(), twoLines);
+    EXPECT_EQ(saved.first().first().toString(), threeLines);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -147,8 +167,10 @@
     EXPECT_EQ(QApplication::focusWidget(), button(sheet, QStringLiteral("取消")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), button(sheet, QStringLiteral("收藏")));
-    // Two Backtabs walk back past Cancel into the editor, leaving the text unchanged.
+    // Backtab walks back one widget at a time, first to Cancel and then into the editor, leaving
+    // the text unchanged.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), button(sheet, QStringLiteral("取消")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(sheet.text(), QStringLiteral("https://weibo.com/12"));
@@ -164,8 +186,10 @@
     QSignalSpy unlock(&lock, &PrivateLockView::unlockRequested);
     EXPECT_TRUE(qobject_cast<ProminentButton *>(button(lock, QStringLiteral("解锁"))));
     QTest::mouseClick(button(lock, QStringLiteral("解锁")), Qt::LeftButton);
-    // Return goes to whichever widget holds focus after the click; the click and the key each ask
-    // once, giving two requests.
+    // The click is counted on its own, so that a click asking twice cannot stand in for a Return
+    // that asks for nothing.
+    ASSERT_EQ(unlock.count(), 1);
+    // Return goes to whichever widget holds focus after the click and asks once more.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(unlock.count(), 2);
     EXPECT_TRUE(saveScreenshot(lock, QStringLiteral("private-lock")));
@@ -189,13 +213,20 @@
     EXPECT_TRUE(back->isVisible());
     // Back pops only the top page: depth 2 becomes 1 and first is shown again.
     QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.top(), first);
     EXPECT_TRUE(first->isVisible());
+    // One page still lies over the root, so there is still something to go back to.
+    EXPECT_TRUE(back->isVisible());
 
     QSignalSpy depth(&stack, &NavigationStack::depthChanged);
     stack.clear();
-    // The second clear, on a stack already at its root, emits no depthChanged, so the spy counts
-    // one.
+    // The first clear reports the empty stack.
+    ASSERT_EQ(depth.count(), 1);
+    EXPECT_EQ(depth.first().first().toInt(), 0);
+    EXPECT_EQ(stack.depth(), 0);
+    // The second clear, on a stack already at its root, emits no depthChanged, so the spy still
+    // counts one.
     stack.clear();
     EXPECT_EQ(depth.count(), 1);
     EXPECT_EQ(stack.top(), root);
@@ -205,6 +236,46 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+}
+
+// With a single page over the root, clearing and popping come to the same; several pages tell
+// them apart.
+TEST(NavigationStackTest, ClearDropsThePagesBelowTheTopAsWell)
+{
+    NavigationStack stack;
+    stack.resize(600, 400);
+    const QPointer<QWidget> root = new QLabel(QStringLiteral("root"));
+    stack.setRoot(root);
+    stack.show();
+    auto *back = stack.findChild<QToolButton *>();
+
+    QList<QPointer<QWidget>> pages;
+    for (const QString &name :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        const QPointer<QWidget> page = new QLabel(name);
+        stack.push(page);
+        pages.append(page);
+        EXPECT_EQ(stack.depth(), pages.size());
+        EXPECT_EQ(stack.top(), page);
+    }
+    EXPECT_TRUE(back->isVisible());
+
+    QSignalSpy depth(&stack, &NavigationStack::depthChanged);
+    stack.clear();
+    EXPECT_EQ(stack.depth(), 0);
+    EXPECT_EQ(stack.top(), root);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(back->isVisible());
+    // Whatever is reported on the way, the last depth has to be that of the bare root.
+    ASSERT_FALSE(depth.isEmpty());
+    EXPECT_EQ(depth.last().first().toInt(), 0);
+
+    // The deferred deletions are flushed first; then the pushed pages are gone and the root is not.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget> &page : pages)
+        EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(root.isNull());
 }
 
 TEST(NavigationStackTest, TheBarFoldsOverAQuarterSecondAndANewChangeTakesOver)
@@ -232,9 +303,24 @@
     // Showing again mid-fold starts from the halfway extent rather than jumping to either end.
     stack.setBarHidden(false);
     EXPECT_EQ(stack.barExtent(), halfway);
+    // Half of the way through the reversed motion the bar has grown from there, but is not back
+    // yet, and the root's top follows it in this direction too.
+    const auto rootTop = [&] { return root->mapTo(&stack, QPoint()).y(); };
+    stack.barMotion().setCurrentTime(stack.barMotion().duration() / 2);
+    const int returning = stack.barExtent();
+    EXPECT_GT(returning, halfway);
+    EXPECT_LT(returning, NavigationStack::barHeight);
+    EXPECT_EQ(rootTop(), returning);
     // Finishing the reversed motion brings the bar back to its full height.
     stack.barMotion().finish();
     EXPECT_EQ(stack.barExtent(), NavigationStack::barHeight);
+    EXPECT_EQ(rootTop(), NavigationStack::barHeight);
+
+    // A fold that runs to its end leaves nothing of the bar, and the root starts at the very top.
+    stack.setBarHidden(true);
+    stack.barMotion().finish();
+    EXPECT_EQ(stack.barExtent(), 0);
+    EXPECT_EQ(rootTop(), 0);
 }
 
 } // namespace
